The league journeys work out which rivals are on screen in three places, each filtering the visible texts in its own way. The scroll check in the first league journey accepts any text that begins with "Rival", while the table reader requires "Rival " with the space. Give the three places one shared meaning of a rival being shown, so that the checks stay consistent and easier to read.

Three places ask which rivals a player can read now. `RivalsSeenScrolling` loops over `D().VisibleTexts()` and keeps what starts with "Rival ". The scroll check in the first league journey keeps the full list of texts in `before`, then loops again after the drag with the prefix "Rival" and a `std::find` over `before`. The leaderboard journey copies the visible texts into `shown` and searches them for "Rival 1". The question is the same each time, but the reader has to decode a different loop or iterator comparison to see it, and the prefixes have already drifted apart.

I want one fixture helper, `RivalsShown()`, that returns the set of visible texts starting with "Rival ". I choose the prefix with the space because the names these journeys expect have that form, such as "Rival 11" and "Rival 2". A set suits all three uses: the table reader already accumulates into one, the scroll check needs a difference, and the leaderboard needs a membership test. A helper that also took a list of texts to exclude would serve only the scroll check, so the subtraction stays there.

In `RivalsSeenScrolling` the inner loop becomes `seen.merge(RivalsShown())`. The size is still taken before the merge, so the stop condition keeps its meaning: after the first pass, a pass that brings no new name ends the loop. If `seen` holds "Rival 0" and "Rival 1" and the screen shows "Rival 1" and "Rival 2", both forms leave three names and carry on. If the screen shows only "Rival 1", both leave two names and break.

In the scroll check, `before` becomes the set of rivals shown before the drag, and `revealed` starts as the set shown after it, from which the names in `before` are erased. With "Rival 3" and "Rival 4" before and "Rival 4" and "Rival 5" after, `revealed` is just "Rival 5" under either form. The one difference is a text such as "Rivals": if it came into view, the present prefix would count it as a row, whereas the shared one ignores it. That makes the check slightly stricter, and it should still pass because the rows that come into view probably carry the rivals' full names. Both readings must stay on their own sides of the drag, since `VisibleTexts()` describes the screen at the moment of the call.

For the leaderboard, `RivalsShown().contains("Rival 1")` compares whole names, as `std::find` does now. A board showing "Rival 11" and "Rival 2" therefore passes, and one that also lists "Rival 1" fails with the same "only the best ten are listed" message. These lines also stop depending on `std::find`, and `std::set` is already used here. No new case is needed, because the existing journeys exercise the helper in all three uses: accumulating over drags, comparing before and after one drag, and proving an absence.

@@ -161,13 +161,20 @@
         DRIVE(D().Wait(kSingleRow, 5));
     }
 
+    // The rivals whose names a player can read now.
+    std::set<std::string> RivalsShown() {
+        std::set<std::string> shown;
+        for (const auto& text : D().VisibleTexts())
+            if (text.starts_with("Rival ")) shown.insert(text);
+        return shown;
+    }
+
     // The rivals a player reads in the shown table, dragging it up by a row until its end.
     std::set<std::string> RivalsSeenScrolling() {
         std::set<std::string> seen;
         for (int drag = 0; drag < 12; ++drag) {
             const std::size_t count = seen.size();
-            for (const auto& text : D().VisibleTexts())
-                if (text.starts_with("Rival ")) seen.insert(text);
+            seen.merge(RivalsShown());
             if (drag > 0 && seen.size() == count) break;
             EXPECT_TRUE(D().Drag(Target::Point(360, 800), Target::Point(360, 500)).ok());
             D().Frames(60);
@@ -224,15 +231,13 @@
     Shot("league");
 
     // The table scrolls when a row is dragged: rows below come into view.
-    const auto before = D().VisibleTexts();
+    const auto before = RivalsShown();
     const auto from = D().Where(Target::Text(Text("League_Zone_Up")));
     ASSERT_TRUE(from);
     DRIVE(D().Drag(Target::Point(from->x, from->y + 180), Target::Point(from->x, from->y - 320)));
     D().Frames(60);
-    std::set<std::string> revealed;
-    for (const auto& text : D().VisibleTexts())
-        if (text.starts_with("Rival") && std::find(before.begin(), before.end(), text) == before.end())
-            revealed.insert(text);
+    auto revealed = RivalsShown();
+    for (const auto& rival : before) revealed.erase(rival);
     EXPECT_FALSE(revealed.empty()) << "no row came into view";
     Shot("league-scrolled");
 
@@ -376,9 +381,7 @@
     DRIVE(D().ExpectText("Rival 11"));
     DRIVE(D().ExpectText("210"));
     DRIVE(D().ExpectText("Rival 2"));  // the tenth
-    const auto shown = D().VisibleTexts();
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Rival 1"), shown.end())
-        << "only the best ten are listed";
+    EXPECT_FALSE(RivalsShown().contains("Rival 1")) << "only the best ten are listed";
     DRIVE(D().ExpectText("Journey Nine"));
     DRIVE(D().ExpectText("11"));  // his rank, under the ten
     Shot("leaderboard");
